A community page that posts the `share` intent has no say in what is shared: the app draws a random configured item and uses its localized description. A page inviting people to something specific therefore ends up with an unrelated picture and text.

Let the intent carry two optional parameters. `description_key` names the wanted item by its description key, or several keys separated by commas in order of preference; if none is configured, log a warning and draw at random. `text` replaces the description, without surrounding whitespace. Blank values count as absent, and a plain `share` must behave as today.

The `ShareIntent` branch calls `Share()` with no arguments, while its neighbours `DownloadFile(parameters)` and `Login(parameters)` both receive the parsed map. Whatever a page writes after `action=share` is therefore decoded and then ignored. `Share()` takes `_d.sharingConfig.GetRandomItem()`, looks up `item->descriptionKey` in the localization and hands the result to `ShareContent` together with `item->image`.

That is fine for a general invitation, but not for a page with a subject. If the configuration holds two items with the keys `share_friends` and `share_creators`, a page about creators gets the friends picture about half the time, because `GetRandomItem` draws uniformly. The page also cannot supply a sentence of its own, so nothing about its subject can reach the share sheet.

Two parameters cover this. `description_key` chooses the configured item, and `text` replaces the localized description. I keep them independent, because a page may want a particular picture with the standard words, its own words with any picture, or both. The item's description key is the natural identifier, since `ShareItem` has only an image and that key.

I let `description_key` hold a comma-separated list in order of preference. The configuration ships with the app, whereas a page can change at any time, so a page will probably meet app versions that lack its newest item. With a list it can name the new item first and an older one second. A single key is simply a list of one.

When none of the keys is configured, I fall back to a random item instead of refusing to share. The user has tapped a share button, and a general invitation is what that button gives today. The mismatch is still worth knowing about, so I log it with `Vessik::LogWarning`. It is not an error, because sharing goes ahead. The message contains the requested keys, which makes a mistyped key easy to spot.

`Share()` is a private member declared without parameters, and I want this change to stay inside the source file. So the new work goes into free functions in the anonymous namespace that take the public `Dependencies` struct. `Share()` remains the path for a plain intent and passes a random item and an empty text to `ShareConfiguredItem`. `ShareChosen` ends in the same function, so the missing-item check and the call to `ShareContent` exist once.

The alternative would be to choose the item and build the `SharingOptions` directly in the branch of `ProcessWebViewIntent`. That would duplicate the null check and the error text from `Share()`, and it would put a search loop into a chain of branches that otherwise only dispatch. Reading the two values in the branch and leaving the rest to helpers keeps the chain readable.

Blank values need a rule. A page template may well produce `text=` or `description_key=` when it has nothing to put there, and an empty text must not replace a good description. `FilledParameter` therefore returns an empty view both for an absent parameter and for one that contains only whitespace. The branch can then test two views for emptiness, and a message whose two values are both blank goes to `Share()` exactly like one without them.

The same trimming serves the non-blank case. The sharing manager ends a text with the invite link, so a trailing line break from the page would probably leave an ugly gap before it. `TrimIntentValue` removes blanks, tabs and line breaks at both ends and leaves the inside alone, so a text of several lines keeps its breaks. Each key in the list is trimmed as well, which makes `a, b` and `a,b` equivalent, and an empty entry between two commas is skipped.

Take the message `ql-intent?action=share&description_key=share_bots,share_creators&text=Join+my+story%0A` with the two items above. At present `Share()` draws either item and shares its localized description, so the page's values have no effect. With the change, `share_bots` matches nothing, `share_creators` matches the second item, and `ShareContent` receives that item's image with the body `Join my story`, without the final line break.

Now take `ql-intent?action=share&description_key=share_bots`. At present it shares a random item with that item's description. Afterwards it still does, but only once the lookup has failed and the warning has named `share_bots`. If the configuration has no items at all, the random draw returns null, and `ShareConfiguredItem` logs the existing "Unable to share, config is null" and returns. This also holds when the page sends a `text`: I don't share words alone, because every share from this intent so far comes with a configured picture.

Lifetimes deserve a check because I pass `std::string_view` around. The views point into the `parameters` map, which `ProcessWebViewIntent` keeps as a local, and the share path runs synchronously. The text is copied into a `std::string` before it goes into the `SharingOptions`, so nothing that outlives the call refers to the map. `FindShareItem` returns a copy of the `shared_ptr`, and it skips null entries because `items` is a public vector of pointers.

Tests should send the intent through the web view's event with a configuration of at least two items, so that a random draw cannot pass for a choice by luck on every repetition. They should pin that a known key selects its image and localized description, that the first configured key of a list wins over a later one, and that `text` replaces the body while the image still comes from an item. An unknown key must still share one of the configured items.

The unchanged behaviour needs cases too: a plain `share`, and one with `description_key=&text=+`, must both share an item with its own description. With an empty configuration, no variant may call `ShareContent`. The existing checks on `ParseParameters` should be unaffected, because I only read the map it returns and don't alter how it is filled. The comment at the top of the file should also mention what the share intent accepts, since page authors' questions will probably end there.

@@ -4,6 +4,8 @@
  * message's query part into a map and picks the action by name. Opening content waits for the
  * backend in a coroutine bound to _lifetime. A file download has two halves: DownloadFile notes
  * the chat id, and the outcome handlers compare it before they share the file or show an error.
+ * A share sends a configured picture with its description; the page may choose the item with
+ * "description_key" and replace the description with "text".
  * Dispose and the destructor cancel what is still waiting.
  */
 #include "src/community/intents/WebViewIntentProcessor.h"
@@ -25,6 +27,7 @@
 #include "src/screens/UniversalPopupHelper.h"
 #include "src/series/page/ComicPageScreensManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -34,6 +37,7 @@
 
 using Logging::Vessik;
 using IntentParameters = std::map<std::string, std::string, std::less<>>;
+using ShareItemPtr = std::shared_ptr<Ugmc::UgmcSharingConfig::ShareItem>;
 
 namespace {
 
@@ -73,6 +77,17 @@
     return out;
 }
 
+// Drops blanks, tabs and line breaks at both ends; those inside stay. A text of nothing else gives
+// an empty view.
+std::string_view TrimIntentValue(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Accepts a number only when it fills the whole text: "12" and "+12" give 12, while an empty text,
 // "12abc" and a value too large for int give nullopt.
 std::optional<int> ParseIntentInt(std::string_view text)
@@ -95,6 +110,64 @@
 {
     const auto it = parameters.find(key);
     return it == parameters.end() ? nullptr : &it->second;
+}
+
+// For parameters where an empty value means the same as none: gives the trimmed value, or an empty
+// view when the key is absent or its value blank. The view refers into the map.
+std::string_view FilledParameter(const IntentParameters& parameters, std::string_view key)
+{
+    const std::string* value = FindParameter(parameters, key);
+    return value == nullptr ? std::string_view() : TrimIntentValue(*value);
+}
+
+// The keys are separated by commas, the preferred one first: a page can be newer than the items
+// shipped with the app, so it may name an older item after a new one. Null when none is configured.
+ShareItemPtr FindShareItem(const Ugmc::UgmcSharingConfig& config, std::string_view keys)
+{
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = TrimIntentValue(keys.substr(0, comma));
+        // The last key has no comma behind it and ends the loop.
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        if (key.empty())
+            continue;
+        const auto found = std::find_if(config.items.begin(), config.items.end(), [key](const ShareItemPtr& item) {
+            return item != nullptr && item->descriptionKey == key;
+        });
+        if (found != config.items.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Shares the item's picture with the text, or with the item's own description when the text is
+// empty. The item holds a key rather than text, so its description is looked up in the
+// localization at the moment of sharing.
+void ShareConfiguredItem(const WebViewIntentProcessor::Dependencies& d, const ShareItemPtr& item,
+                         std::string_view text)
+{
+    if (!item) {
+        Vessik::LogError("Unable to share, config is null", WebViewIntentProcessor::LogChannel);
+        return;
+    }
+    const std::string body =
+        text.empty() ? d.localizationManager.GetStringByKey(item->descriptionKey) : std::string(text);
+    d.sharingManager.ShareContent(Analytics::SharingOptions::WithBody(body, item->image), {});
+}
+
+// Keys that match no item do not stop the share: the user still gets a general invitation, and the
+// log tells which keys were asked for.
+void ShareChosen(const WebViewIntentProcessor::Dependencies& d, std::string_view keys, std::string_view text)
+{
+    ShareItemPtr item = FindShareItem(d.sharingConfig, keys);
+    if (!item) {
+        if (!keys.empty()) {
+            Vessik::LogWarning("No share item is configured for description_key = " + std::string(keys),
+                               WebViewIntentProcessor::LogChannel);
+        }
+        item = d.sharingConfig.GetRandomItem();
+    }
+    ShareConfiguredItem(d, item, text);
 }
 
 } // namespace
@@ -193,7 +266,13 @@
     } else if (*action == FileDownloadIntent) {
         DownloadFile(parameters);
     } else if (*action == ShareIntent) {
-        Share();
+        const std::string_view keys = FilledParameter(parameters, "description_key");
+        const std::string_view text = FilledParameter(parameters, "text");
+        // Both views refer into parameters, which outlives the share.
+        if (keys.empty() && text.empty())
+            Share();
+        else
+            ShareChosen(_d, keys, text);
     } else if (*action == LoginIntent) {
         Login(parameters);
     } else if (*action == HomeIntent) {
@@ -252,18 +331,11 @@
         _profileClosed = profile->OnClose().Subscribe([this] { _d.ugmcFacade.ClearCallbackOnLoginUrl(); });
 }
 
-// The shared item holds a key rather than text, so its description is looked up in the
-// localization at the moment of sharing.
+// The plain share, for a page that asks for nothing in particular: a random item with its own
+// description.
 void WebViewIntentProcessor::Share()
 {
-    const std::shared_ptr<Ugmc::UgmcSharingConfig::ShareItem> item = _d.sharingConfig.GetRandomItem();
-    if (!item) {
-        Vessik::LogError("Unable to share, config is null", LogChannel);
-        return;
-    }
-    _d.sharingManager.ShareContent(
-        Analytics::SharingOptions::WithBody(_d.localizationManager.GetStringByKey(item->descriptionKey), item->image),
-        {});
+    ShareConfiguredItem(_d, _d.sharingConfig.GetRandomItem(), {});
 }
 
 void WebViewIntentProcessor::DownloadFile(const IntentParameters& parameters)
